A script of steps moves through the program's windows too fast for a person to follow. A window comes up, keys are sent, a button is clicked and the window is gone, so whoever works on the screenshots or the window tests cannot see which step goes astray. Please let a run be slowed down for watching by setting the environment variable AXO_GUI_WATCH_MS to a number of milliseconds. The watcher should see the window before a step acts on it, the effect of keys, and which button is clicked. Without the variable, scripts must behave as they do today.

The driver does its work at machine speed. In Act, the action is started by a QTimer::singleShot with a delay of 0, so it runs as soon as the event loop is free again. PressKey sends one QKeyEvent and returns, Type sends one per character in a tight loop, and ClickButton calls b->click() the moment it finds a matching button. Nothing in these places gives a person time to look.

That is right for an unattended run, but it is awkward when somebody is writing a script. The screenshot code, for example, sends a Down key, types "Q" and then "5" and presses Return. If one of those keys lands in the wrong place, all that remains on the screen is the state after the mistake. I want the same script to be playable at a speed that the eye can follow.

I make this an environment variable, because it concerns one run and not one script. A constructor argument or a setter would mean changing each script before watching it and changing it back afterwards, and it would also widen the class's interface. With AXO_GUI_WATCH_MS the screenshot run and the window tests can be slowed down as they stand. The comment at the top of the file describes the variable, since somebody who needs it will probably look there first.

The obvious place for the delay is the 0 in the singleShot call, but that is a trap. During a real timer delay the event loop keeps running, so another window could open or the chosen one could be hidden before the action starts. The QPointer only protects against a deleted window, not against one that is no longer in front. The action would then work on a window that the step did not mean, and the slow run would differ from the fast one in more than speed.

A nested event loop after each key has a similar fault. By the time an action runs, pending_ is already false, so a poll inside that loop could probably start the next step in the middle of the current one. I therefore repaint the window and then sleep with QThread::msleep. No events are handled during the sleep, so the program's state stays as it was and the order of steps is kept. The price is that the window does not react during a pause, and for that reason I cap a pause at 3000 milliseconds.

The pause needs something worth seeing. PauseForWatcher calls repaint() rather than update(), because an update would wait for the event loop that is about to be blocked. It also repaints an active popup, since the screenshot script has a step that waits for a popup on the main window. If the window is gone or hidden, the function returns at once, as there is nothing left to look at.

In Act the pause comes before the action, so that the watcher sees the window as the step finds it. In PressKey and Type it comes after the event, so that the effect of the key is seen. A key may close the window, and the present comment in PressKey says so. I therefore take a QPointer to the window before sending and pass that to the pause. If the key deleted the window, the pointer is null and no pause follows.

Typed characters get a quarter of the pause. A user types faster than he decides, and a long text with a full pause per character would be tedious. For a click, a pause alone would not tell which button was meant, so ShowPressed draws the button as held down, pauses, and lets it up again before b->click() runs. setDown only changes the look and emits no pressed or clicked signal, so the click handlers still run once. A disabled button is not shown pressed, because click() does nothing to it.

With the variable set to 800, a step's window stays on the screen for 800 milliseconds before the action. Type(w, "Q") sends the same event as now and then pauses for 200 milliseconds, and PressKey with Key_Return pauses for 800 if the window is still visible. ClickButton(w, "Ano, program") shows the button down for 800 milliseconds and then clicks it. Under the present lines the same calls have no pause at all, whatever the environment holds.

With the variable unset, WatchPauseMs gives 0. The same holds for a text that is not a number, because qEnvironmentVariableIntValue returns 0 for it, and std::clamp turns a negative number into 0 as well. PauseForWatcher then returns before it repaints or sleeps, and ShowPressed returns before it touches the button. A value of 10000 becomes 3000. The events, their targets and the return value of ClickButton are the same in either mode.

The three static helpers can be called without a driver, and they then pause as well when the variable is set. I think that is what a watcher expects, since those calls are the visible part of a test. A slowed run naturally takes longer, so a test with its own time limit may run into it. That is acceptable for a mode that somebody switches on by hand, but the variable should not be set for unattended runs.

A test can set the variable with qputenv, because it is read at each use and not kept from the first call. It should pin down that ClickButton with a small pause still emits clicked exactly once and leaves the button up, that a key which deletes its window returns safely, and that typed text arrives complete. Elapsed time should only be checked with a lower bound. Whether the repaint reaches the screen before the sleep probably depends on the platform, so that still has to be checked by eye.

@@ -1,13 +1,55 @@
 // Driving the program's windows from a script of steps.
+//
+// To watch a script at work, set the environment variable AXO_GUI_WATCH_MS to a number of
+// milliseconds: the driver then pauses before each step acts, after each key (a quarter of the
+// time for typed characters) and on each button it clicks. Not meant for unattended runs.
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 namespace axo::gui {
+
+namespace {
+
+/// The longest pause taken: the program's windows do not react during one.
+constexpr int kMaxWatchPauseMs = 3000;
+
+/// The pause for a person who watches the script, in milliseconds; 0 (no pause) when the
+/// variable is not set or holds no positive number.
+int WatchPauseMs() {
+    return std::clamp(qEnvironmentVariableIntValue("AXO_GUI_WATCH_MS"), 0, kMaxWatchPauseMs);
+}
+
+/// Shows the window as it is now for `ms` milliseconds; nothing when it is gone or hidden.
+void PauseForWatcher(QWidget* window, int ms) {
+    if (ms <= 0 || !window || !window->isVisible())
+        return;
+    // A sleep and not an event loop: in a loop the next step could start in the middle of this
+    // one, or another window could come to the front. So the painting is done here, at once.
+    window->repaint();
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->repaint();
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+/// Shows the watcher which button is about to be clicked. Only its look changes: setDown
+/// emits no signal, and the button is up again when the click comes.
+void ShowPressed(QAbstractButton* button, QWidget* window) {
+    const int ms = WatchPauseMs();
+    if (ms == 0 || !button->isEnabled())
+        return;
+    button->setDown(true);
+    PauseForWatcher(window, ms);
+    button->setDown(false);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(QWidget* mainWindow, int pollMs) : main_(mainWindow) {
     timer_.setInterval(pollMs);
@@ -56,8 +98,11 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this, action, target = QPointer<QWidget>(window)] {
         pending_ = false;
-        if (target)
+        if (target) {
+            // The watcher sees the window as the step finds it.
+            PauseForWatcher(target, WatchPauseMs());
             action(target);
+        }
     });
 }
 
@@ -85,21 +130,28 @@
 void ModalDriver::PressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
     // Only the press: the windows act on it, and it may close the window it went to.
+    const QPointer<QWidget> watched(window);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+    PauseForWatcher(watched, WatchPauseMs());
 }
 
 void ModalDriver::Type(QWidget* window, const QString& text) {
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
+    const QPointer<QWidget> watched(window);
+    // Typing goes faster than single keys, or a longer text would take too long to watch.
+    const int pauseMs = WatchPauseMs() / 4;
     for (const QChar ch : text) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(target, &press);
+        PauseForWatcher(watched, pauseMs);
     }
 }
 
 bool ModalDriver::ClickButton(QWidget* window, const QString& text) {
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->isVisible() && QString(b->text()).remove('&').contains(text)) {
+            ShowPressed(b, window);
             b->click();
             return true;
         }
